The oblique row split tests check each worked row only in the direction its data names, so a fault in the ramps of the opposite direction can pass unseen. The multiply rule is checked once: entering, at progress 0, over a mask of 255. Extend the tests so that each worked row is also checked in the opposite direction. The multiply rule should be checked in both directions, over a half-strength mask as well, and on ramps in the middle of the window. Pixels that are already 0 must stay 0 when the motion multiplies into them. Keep every present check.

The `rows` slot fetches `enter`, `p`, `y` and `expected`, runs the motion once and compares one row of the mask. A data row therefore says something about one direction only. The centre line at the start already has an entering entry and an exiting one, and the two are complements: 51 against 204 on the first ramp pixel, and 211 against 44 on the first pixel of the falling ramp. That relation is the natural thing to assert for the worked rows in general, because the two directions only swap which side of the band is 255 and which is 0.

The multiply rule has less behind it. The present check runs the motion with `fresh` set to false over a mask filled with 255, entering, at progress 0.0, and compares twelve pixels of row 25. A fill of 255 makes the product almost equal to the ramp value, so 51 becomes 50 and 211 becomes 210. An implementation that ignores the old mask bytes and simply writes the ramp value less one would satisfy that check. A mask that is already partly transparent is the case where the rule matters, and it has no check here.

For the opposite direction I prefer a second run inside `rows` to a second set of data entries. Writing the exiting rows out by hand would repeat the same run positions with different numbers, and the two lists could drift apart. A small helper that replaces each value v by 255 - v states the relation once, and any data row added later gets both directions without further work. The existing explicit exiting entry stays, because it pins literal numbers that do not depend on the helper.

As an example, take the entering data row at progress 0.0 and y = 25. Today it checks 51, 102, 153, 204, 255 from column 45 and 211, 167, 123, 79, 35 from column 50. With the second run, the same data row also expects 204, 153, 102, 51, 0 and then 44, 88, 132, 176, 220, with 255 outside the ramps. I give the second run its own `Mask`, filled with 77 like the first, so nothing carries over between directions, and I check its canary bytes too.

The multiply check becomes a slot with its own data, since it now varies in direction, mask fill, progress, row and first column. The present twelve values move over unchanged as the first entry, so that check is kept exactly. In that form a failure names its case, which a series of comparisons at the end of `ends` would not do. It also leaves `ends` with the ends and the zero-height mask alone.

The expected numbers follow from the ones already there. Over 255, each non-zero ramp value comes out one lower, including 255 itself, which becomes 254; that is the product divided by 256 with the fraction dropped. Over a fill of 128 the same rule gives half the ramp value, rounded down. The entering row then reads 25, 51, 76, 102, 127 on the rising ramp and 105, 83, 61, 39, 17 on the falling one. Exiting, it reads 102, 76, 51, 25, 0 and 22, 44, 66, 88, 110. An implementation that ignored the old bytes would fail on the first ramp pixel.

I also want the rule checked at progress 0.5, where the band has moved and the two ramps lie in different rows. The upper ramp is taken in row 10 from column 33, and the lower one in row 49 from column 10. The lower one is checked in both directions, because exiting turns its values round: 105 entering against 22 exiting on its first pixel.

One thing I deliberately keep out of the expectations is the exact value of a fully shown pixel outside the ramps when the mask is already in use. The existing comment speaks of ramp pixels, and the present numbers do not settle whether a shown pixel is left alone or also multiplied by 255 and divided by 256. The slices therefore cover ramp pixels and pixels whose factor is 0. The exiting end belongs to the second kind, so there a whole row of zeros can be expected.

The last case is a mask that is 0 everywhere before the motion runs. The fixture's `run` says that the motion multiplies into the bytes when `fresh` is false, so the result has to be 0 for both directions and at any progress. I step through the window in tenths and compare all 50 rows each time. This catches a region that is filled with 255 instead of being combined with what an earlier motion hid, and it needs no assumption about rounding.

Two comments have to follow. The opening comment should mention both directions and the masks that the multiply rule is checked on. The note beside the `expected` column should say that the opposite direction is compared with the complement, since someone adding a row needs to know that one entry now makes two claims.

@@ -1,5 +1,6 @@
-// Oblique row split: the tilted band and its two ramps on the worked rows, the partial ramps
-// at the left edge, the ends and the multiply rule.
+// Oblique row split: the tilted band and its two ramps on the worked rows in both directions,
+// the partial ramps at the left edge, the ends and the multiply rule on full, half and empty
+// masks.
 #include "WipeFixture.h"
 
 #include <QtTest>
@@ -22,6 +23,14 @@
     return QVector<int>(count, value);
 }
 
+// The same row in the opposite direction: shown and hidden trade places on every pixel.
+QVector<int> inverted(QVector<int> values)
+{
+    for (int& v : values)
+        v = 255 - v;
+    return values;
+}
+
 } // namespace
 
 class tst_ObliqueRowSplitTransition : public QObject
@@ -34,7 +43,7 @@
         QTest::addColumn<bool>("enter");
         QTest::addColumn<double>("p");
         QTest::addColumn<int>("y");
-        QTest::addColumn<QVector<int>>("expected"); // a 100 × 50 frame
+        QTest::addColumn<QVector<int>>("expected"); // a 100 × 50 frame; the opposite direction gives the complement
         const QVector<int> up{51, 102, 153, 204, 255}, down{211, 167, 123, 79, 35};
         QTest::newRow("centre line at the start") << true << 0.0 << 25 << row(100, 0, {{45, up}, {50, down}});
         QTest::newRow("cut at the start, exiting")
@@ -56,6 +65,10 @@
         QVERIFY(run("Oblique Row Split", mask, enter, p).maskUsed);
         QCOMPARE(mask.row(y), expected);
         QVERIFY(mask.canariesIntact());
+        Mask opposite(100, 50, 77);
+        QVERIFY(run("Oblique Row Split", opposite, !enter, p).maskUsed);
+        QCOMPARE(opposite.row(y), inverted(expected));
+        QVERIFY(opposite.canariesIntact());
     }
 
     // Near the left edge the upper ramp starts part way and the lower ramp starts closer to B.
@@ -93,10 +106,55 @@
             QVERIFY(run("Oblique Row Split", flat, enter, 0.5).maskUsed);
             QVERIFY(flat.canariesIntact());
         }
-        Mask multiplied(100, 50, 255);
-        run("Oblique Row Split", multiplied, true, 0.0, false);
-        // Ramp pixels are multiplied by their ramp value alone.
-        QCOMPARE(multiplied.row(25).mid(44, 12), (QVector<int>{0, 50, 101, 152, 203, 254, 210, 166, 122, 78, 34, 0}));
+    }
+
+    // Ramp pixels are multiplied by their ramp value alone: old byte × ramp / 256, rounded down.
+    void multiplied_data()
+    {
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<int>("fill");
+        QTest::addColumn<double>("p");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("from"); // the column of the first expected pixel
+        QTest::addColumn<QVector<int>>("expected");
+        QTest::newRow("full mask at the start")
+            << true << 255 << 0.0 << 25 << 44 << QVector<int>{0, 50, 101, 152, 203, 254, 210, 166, 122, 78, 34, 0};
+        QTest::newRow("full mask at the start, exiting")
+            << false << 255 << 0.0 << 25 << 45 << QVector<int>{203, 152, 101, 50, 0, 43, 87, 131, 175, 219};
+        QTest::newRow("full mask at the end, exiting") << false << 255 << 1.0 << 25 << 0 << repeat(100, 0);
+        QTest::newRow("half mask at the start")
+            << true << 128 << 0.0 << 25 << 44 << QVector<int>{0, 25, 51, 76, 102, 127, 105, 83, 61, 39, 17, 0};
+        QTest::newRow("half mask at the start, exiting")
+            << false << 128 << 0.0 << 25 << 45 << QVector<int>{102, 76, 51, 25, 0, 22, 44, 66, 88, 110};
+        QTest::newRow("upper ramp at 0.5") << true << 128 << 0.5 << 10 << 33 << QVector<int>{0, 25, 51, 76, 102};
+        QTest::newRow("lower ramp at 0.5") << true << 128 << 0.5 << 49 << 10 << QVector<int>{105, 83, 61, 39, 17, 0};
+        QTest::newRow("lower ramp at 0.5, exiting") << false << 128 << 0.5 << 49 << 10 << QVector<int>{22, 44, 66, 88, 110};
+    }
+
+    void multiplied()
+    {
+        QFETCH(bool, enter);
+        QFETCH(int, fill);
+        QFETCH(double, p);
+        QFETCH(int, y);
+        QFETCH(int, from);
+        QFETCH(QVector<int>, expected);
+        Mask mask(100, 50, static_cast<unsigned char>(fill));
+        run("Oblique Row Split", mask, enter, p, false);
+        QCOMPARE(mask.row(y).mid(from, expected.size()), expected);
+    }
+
+    // Pixels an earlier motion has hidden stay hidden, wherever the band stands.
+    void hiddenStaysHidden()
+    {
+        for (bool enter : {true, false}) {
+            for (int step = 0; step <= 10; ++step) {
+                Mask mask(100, 50, 0);
+                run("Oblique Row Split", mask, enter, step / 10.0, false);
+                for (int y = 0; y < 50; ++y)
+                    QCOMPARE(mask.row(y), repeat(100, 0));
+            }
+        }
     }
 };
 
